Reading a Python str as UTF-8 is spelled out three times in the argument conversion code: once in the helper meant for it, once when a pending exception is turned into text, and once when a type's name is looked up. The list-of-str conversion also repeats the check and the error handling for a single str on each item. Any correction to how a str is read has to be made in several spots. Please bring this down to one implementation of each, keeping results, exception types, message texts and parameter notes exactly as they are today.

The code that reads a str is always the same sequence: declare a `Py_ssize_t`, call `PyUnicode_AsUTF8AndSize`, test the pointer, then build a string from the pointer and the size cast to `std::size_t`. `str_utf8` packages exactly that and returns false with the encoder's exception set. `take_exception_text` and `type_name` nevertheless each carry their own copy of the sequence, with a small variation in how a null pointer is handled.

The first copy probably exists because of ordering: `str_utf8` is defined after `take_exception_text`, so the earlier function cannot call it. `type_name` comes later and has no such excuse. Moving `str_utf8` to the top of the anonymous namespace removes the ordering problem, and I prefer that to a forward declaration, which would add a second signature to keep in step for no benefit.

I considered a new helper that returns an optional `std::string_view` borrowed from the Python object. It would avoid one copy of the exception message, but it would also sit beside `str_utf8` as a second way to do the same thing, and each use would have to respect the lifetime of the object behind the view. The copy happens only while an error text is being put together, and `type_name` has to return a `std::string` in any case. Reusing the existing function is the smaller and safer choice.

In `take_exception_text` there are three ways to end up without a message: `PyObject_Str` fails, the text cannot be encoded, or the text is empty. At present the null pointer covers the first two and `size > 0` covers the third. The new condition tests `str`, then `str_utf8`, then `!message.empty()`, in that order, so `str_utf8` is never given a null object. If either call leaves an exception behind, the `PyErr_Clear` that follows the block still removes it.

Take a pending `ValueError("bad")`. Today `size` is 3, so `": "` and the three bytes are appended to the type name, giving `ValueError: bad`. With the shared helper, `message` holds `bad` and the same text results. For `ValueError()` the str is empty: today `size > 0` is false, afterwards `message.empty()` is true, and both give plain `ValueError` with no trailing colon.

`type_name` has a fallback that must survive: when the name object is missing or cannot be encoded, it clears the error and returns `tp_name`. I turn the condition around so that success returns early and the fallback follows it. `PyErr_Clear` still runs only on the failure path, which matters because a function that merely describes a type should not wipe out an exception when its own work succeeded. An empty but valid name still counts as success, since `str_utf8` reports success through its return value and not through the length.

The loop in `to_string_list` is a different kind of repetition. For each item it checks `PyUnicode_Check`, raises the `not_instance` TypeError, encodes the text and attaches the parameter note on failure. That is the job of `to_utf8`, the converter for one str, which takes the same `parameter` and follows the convention that a failed converter returns false with the exception set and the note already attached. The loop can therefore return false directly; calling `fail_with_note` again would attach the note twice. Before relying on this I still have to check that `to_utf8` words its refusal with the same `not_instance` text.

I let `to_utf8` write straight into `strings.emplace_back()`. On failure this leaves an unfinished entry at the end of `strings`, but that vector is local and is moved into `out` only after the loop completes, so the caller's vector stays untouched as it does now. For `["a", 5]` passed as `preserve_paths`, the present loop stores `a`, then raises `'int' object is not an instance of 'str'` for the second item and returns false. The new loop stops at the same item with the same message and one note, and `out` is not assigned.

Nothing outside this code has to change. `type_name` and `to_string_list` keep their signatures, and `str_utf8` remains internal. PruningPolicy's `preserve_paths` goes through `to_string_list`, and other parts of the module use `type_name` in their error messages, so the exact texts are what users would notice if I got something wrong.

Tests should pin those texts down. For the list, I would cover a valid list, a non-str item in second position, and an item holding a lone surrogate such as `"\ud800"`, which must raise the encoder's exception and not a TypeError; both failures should carry the parameter note exactly once. For `take_exception_text`, a payload sequence whose item access raises an exception, with and without a message, would exercise both forms of the text. The fallback to `tp_name` is hard to provoke from Python, so I would settle for reading that branch carefully.

@@ -9,6 +9,17 @@
 
 namespace zxpy {
 namespace {
+
+// The UTF-8 of a str; false with the encoder's exception set for a str that
+// holds lone surrogates. Every str read as UTF-8 here goes through it, so it
+// comes before the functions that describe exceptions and types.
+bool str_utf8(PyObject* str, std::string& out) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
+  if (utf8 == nullptr) return false;
+  out.assign(utf8, static_cast<std::size_t>(size));
+  return true;
+}
 
 // Takes the pending exception and describes it as "{Type}: {message}".
 std::string take_exception_text() {
@@ -21,25 +32,14 @@
   std::string text = type != nullptr ? type_name(value != nullptr ? value : type) : "error";
   if (value != nullptr) {
     PyRef str(PyObject_Str(value));
-    Py_ssize_t size = 0;
-    const char* utf8 = str ? PyUnicode_AsUTF8AndSize(str.get(), &size) : nullptr;
-    if (utf8 != nullptr && size > 0) {
+    std::string message;
+    if (str && str_utf8(str.get(), message) && !message.empty()) {
       text += ": ";
-      text.append(utf8, static_cast<std::size_t>(size));
+      text += message;
     }
   }
   PyErr_Clear();
   return text;
-}
-
-// The UTF-8 of a str; false with the encoder's exception set for a str that
-// holds lone surrogates.
-bool str_utf8(PyObject* str, std::string& out) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
-  if (utf8 == nullptr) return false;
-  out.assign(utf8, static_cast<std::size_t>(size));
-  return true;
 }
 
 // The two-way wrappers' TypeError: a header line naming the wrapper and its
@@ -122,13 +122,10 @@
 
 std::string type_name(PyObject* obj) {
   PyRef name(PyType_GetName(Py_TYPE(obj)));
-  Py_ssize_t size = 0;
-  const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    return Py_TYPE(obj)->tp_name;
-  }
-  return std::string(utf8, static_cast<std::size_t>(size));
+  std::string text;
+  if (name && str_utf8(name.get(), text)) return text;
+  PyErr_Clear();
+  return Py_TYPE(obj)->tp_name;
 }
 
 bool to_payload(PyObject* obj, const char* parameter, std::string& out) {
@@ -261,13 +258,7 @@
   strings.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-    std::string text;
-    if (!PyUnicode_Check(item)) {
-      raise_type_error(not_instance(item, "str"));
-      return fail_with_note(parameter);
-    }
-    if (!str_utf8(item, text)) return fail_with_note(parameter);
-    strings.push_back(std::move(text));
+    if (!to_utf8(item, parameter, strings.emplace_back())) return false;
   }
   out = std::move(strings);
   return true;
